installTranslation() finds only the translations built into the library, so a site that needs another language, or wants to correct a shipped translation, has to rebuild it. Let the environment variable TARNSCOPE_TRANSLATIONS name a folder of tarnscope_<language>.qm files that is searched before the built-in ones. When the variable is unset or empty, or its folder has no usable file for the locale, the built-in translations serve as today.

installTranslation() makes one call to QTranslator::load, and the directory it passes is always kTranslationFolder, the resource path ":/tarnscope/translations". If that call finds nothing for the locale, the function returns false. The set of languages is therefore fixed when the library is built. A translator who has a finished tarnscope_it.qm cannot try it in a running program, and a site cannot correct a wrong term without building the library again.

I want the extra folder to come from the environment. The function's signature is declared in the public header, and a new parameter there would only help hosts that are rebuilt, whereas a variable also reaches programs that already call installTranslation() with no arguments. The program already uses an environment variable, TARNSCOPE_CONTROLLER_LIBRARY, to control where the controller library comes from, so TARNSCOPE_TRANSLATIONS follows an existing habit. I search the named folder first, because searching it second would add languages but could never correct a built-in one. The lookup moves into a small helper, loadTranslation(), so that installTranslation() keeps its single decision between success and returning false.

Take the locale it_IT, a folder /opt/lang that holds a valid tarnscope_it.qm, and a resource folder without an Italian file. At present load() looks only in the resource, fails, and the function returns false whatever the environment says. With TARNSCOPE_TRANSLATIONS set to /opt/lang, the first load() tries the names for it_IT, shortens them to tarnscope_it.qm and succeeds, so the function goes on to install that translator. If /opt/lang holds nothing for the locale, the first load() returns false and the second one asks the resource folder exactly as the present call does.

An empty value needs care. QTranslator given an empty directory searches relative to the working directory, so an unset variable passed straight through could pick up a stray file. I therefore skip the first lookup when the value is empty, and that also leaves the default behaviour as it is. A damaged file in the folder makes load() return false, so the built-in translation still gets its turn. One consequence of the order is that a locale with several preferred languages takes any match in the named folder before the resource is consulted, even if the resource has a language that ranks higher. I accept that, because whoever sets the variable asks for that folder to win.

The same translator object can serve both attempts, since load() discards earlier contents. The comment at the call speaks of the resource folder alone, so it has to change as well. A test should set the variable to a temporary folder containing a small .qm file for a language the library lacks, and expect true and a translated string. It should also cover a folder without a match, where the built-in result must come back, and it has to unset the variable afterwards so that other translation tests are not affected.

@@ -29,6 +29,26 @@
 // The translations the library carries (translations/): tarnscope_<language>.qm.
 const char *const kTranslationFolder = ":/tarnscope/translations";
 
+// The environment variable that names a folder with further translations, under the same file
+// names: a language the library does not carry, or a corrected file for one it does.
+const char *const kTranslationVariable = "TARNSCOPE_TRANSLATIONS";
+
+// Loads the translation for the locale, from the folder the environment names when it has one,
+// otherwise from the library's own. False when neither has a file that loads.
+bool loadTranslation(QTranslator &translator, const QLocale &locale)
+{
+    // The locale, the base name and the "_" prefix select the file inside the folder.
+    const auto loadFrom = [&translator, &locale](const QString &folder) {
+        return translator.load(locale, QStringLiteral("tarnscope"), QStringLiteral("_"), folder);
+    };
+    // An empty folder name would make the translator search the working directory, so an unset
+    // or empty variable skips that lookup.
+    const QString named = qEnvironmentVariable(kTranslationVariable);
+    if (!named.isEmpty() && loadFrom(named))
+        return true;
+    return loadFrom(QLatin1String(kTranslationFolder));
+}
+
 // Read-modify-write of the whole TriggerOptions value: each setter changes one field of a copy and
 // writes the copy back, so the fields it does not touch keep their values. For example,
 // setTriggerKeep(5) copies repeat, keep and folder, sets keep to 5, and stores all three.
@@ -75,10 +95,9 @@
     if (!app)
         return false;
     auto translator = std::make_unique<QTranslator>();
-    // The locale, the base name and the "_" prefix select the file inside the resource folder. If
-    // nothing loads, the unique_ptr deletes the new translator on return.
-    if (!translator->load(locale, QStringLiteral("tarnscope"), QStringLiteral("_"),
-                          QLatin1String(kTranslationFolder)))
+    // A folder named by TARNSCOPE_TRANSLATIONS goes before the resource folder. If nothing loads
+    // from either, the unique_ptr deletes the new translator on return.
+    if (!loadTranslation(*translator, locale))
         return false;
     delete installed; // a translator takes itself out of the application as it goes
     // Parented to the application, the new translator lives until it is replaced here or the
